The dimmed-layers tests have two gaps. After edits, they compare the view only with the painters' own full redraw, so a layer order or dimming that is wrong in both goes unnoticed. The starting map also has no cell where a Field A tile can be seen over a Field B tile.

After edits, and at every undo and redo step, the view should equal the edited map's layers laid by hand. The starting map should show Field A over Field B. The combined tab, and switching the other layers back on, should be held to the hand-laid picture as well.

The strongest check here is `Reference`. It takes the plain pictures of Field B, Field A and the sprites, lays them in console order and dims whatever does not belong to the tab. It is independent of how the painters combine layers, because it only borrows single-layer pictures from them. At present it builds its own `LayersRig`, and so does `Plain`, so both can describe only the starting map.

That limits the edit test. After its five edits it asks `BlocksMatchPicture` and `ShowsWholePicture`, which compare the view with a whole picture drawn by the same painters. These checks catch a stale cell, but not a mistake that the partial redraw and the full redraw share. If the painters put a dimmed Field B over Field A in some arrangement that only the edits create, both sides would agree and the test would pass.

The starting map has a second gap. The present condition gives a cell a Field A tile when `(x * y) % 4 == 1`. On a 5 x 4 map only the products 1 and 9 satisfy this, which means cells (1, 1) and (3, 3). Cell (1, 1) lies under the 16 x 16 sprite that starts at (8, 8). In cell (3, 3), x + y is 6, so `fieldB` is 0. Wherever the sprites are drawn, then, no visible cell has Field A over Field B, although that order is half of what the first test is named for.

I let remainder 2 count as well. Take cell (2, 3): the product is 6 and the remainder is 2, so today `fieldA` is 0 and only Field B tile 4 is there. With the wider condition `fieldA` becomes 1, because (2 + 3) % 5 is 0, and `fieldB` stays 4. No sprite of the starting map covers that cell, so the order of the two planes becomes visible. Cell (3, 2) gains the same kind of overlap, with tile 1 over tile 3.

Cell (2, 1) also gets a Field A tile, number 4. The comment beside the big sprite already says that it lies over Field A of (2, 1), but under the present condition 2 % 4 is 2 and that cell has none. With remainder 2 accepted, the comment becomes true as it stands. I keep remainder 1 so that the two existing Field A cells remain in the picture.

To make the reference follow edits, I pass the map in. `Plain` still opens a fresh rig, but first copies the 20 cells of the given project into it, and `Reference` reads its cells and background from that same project. I considered replaying the edits through `MapEdits` in a second rig. That would make the expected picture depend on the edit functions and on the change feed, which are part of what is being exercised. Copying plain cell values avoids this and also works at any point in the history.

The copy goes through `Cell`, just as the rig's constructor fills its map, and it happens before `Open`. The fresh view therefore never needs to hear about a change. Tiles and objects need no copying, since every `LayersRig` makes the same ones and the edits touch only cells.

The combined tab should be held to the same standard. Today it is compared only with `Plain`, which is the same tab drawn by the same view, so a wrong order there would show on both sides. In `Reference` I treat every layer as undimmed when the tab is `MapTab::Combined`. The expected picture is then simply the three layers laid over one another. The existing equality with the plain picture stays, as does the inequality for the other three tabs.

The same test switches the other layers off and checks that the plain picture returns. I add the way back: a second `Toggle` must give the hand-laid picture again. This relies on `Toggle` flipping the field each time, which its name and present use suggest but which is worth checking in the rig. I compute both expected pictures once per tab, because the map does not change during that test.

The zoom-2 enlargement is written inline in the first test with fixed sizes 80 and 64. I move it into a small helper that takes the zoom and derives the size from the source surface. At zoom 1 it returns an equal surface, so a single comparison serves both zooms. The three checks, against the hand-laid layers, the blocks and the whole picture, then go into one function used by both the first test and the edit test. As a result the first test also checks the held blocks at both zooms.

The edit list needs two more entries. `PutTile(4, 3, Layer::FieldA, 0, 0)` changes only attribute bits, because 12 % 4 is 0 and that cell has no Field A tile under either condition. No edit today, then, takes a Field A tile away. I add one at (2, 1) after the big sprite has gone. It uncovers Field B tile 4, which the first edit put there while it was hidden. I also empty Field B at (3, 2) under a Field A tile that stays, where leftover pixels of the lower layer would be easy to miss.

Undo and redo redraw through the same change feed, and `History` closes a step after each change made outside a gesture. Looping on `Undo` until it returns nothing therefore visits the map before each edit in turn, and looping on `Redo` visits it after each one. Running the full set of checks inside both loops covers every intermediate state, so no check is needed between the individual edits on the way in.

A loop that never ran would pass silently, so I take the picture before the first edit and again after the last. After the undo loop the view must equal the first, and after the redo loop the second. The two pictures differ, for instance because the big sprite disappears, so an `Undo` that did nothing would fail the first of these comparisons.

The cost is moderate. Each call of `Reference` opens three small rigs, and the edit test makes 15 such calls per tab: one after the edits, seven while undoing and seven while redoing. With a 40 x 32 pixel picture I expect that to be negligible. I keep the edit test at zoom 1, since the first test already covers how the layers are laid at zoom 2.

@@ -1,6 +1,7 @@
 // The other layers dimmed under and over the painted one: each tab's picture equals the plain
 // pictures of the three layers laid in their console order, the others half-way to the
-// background; drawn cell by cell after edits it stays what a full redraw gives.
+// background; drawn cell by cell after edits, undo and redo it stays what a full redraw gives
+// and what the edited map's plain pictures laid the same way give.
 #include <gtest/gtest.h>
 
 #include "document/history/map_edits.h"
@@ -24,7 +25,9 @@
             for (int x = 0; x < 5; ++x) {
                 MapCell& c = project.Cell(uint32_t(x), uint32_t(y));
                 c.fieldB = uint16_t((x + y) % 3 == 0 ? 0 : 1 + (x + 2 * y) % 5);
-                c.fieldA = uint16_t((x * y) % 4 == 1 ? 1 + (x + y) % 5 : 0);
+                // Over Field B with no sprite on top in (2, 3) and (3, 2).
+                const int rest = (x * y) % 4;
+                c.fieldA = uint16_t(rest == 1 || rest == 2 ? 1 + (x + y) % 5 : 0);
                 c.prop = uint16_t((x % 2) | ((y % 2) << 9));
             }
         project.Cell(1, 1).sprite = 2;  // 16 x 16 from (8, 8), over Field A of (2, 1)
@@ -33,9 +36,12 @@
     }
 };
 
-// The picture of one tab without the other layers.
-Surface Plain(MapTab tab) {
+// The picture of one tab without the other layers, for the cells of map (a LayersRig's project,
+// edited or not), drawn by a view that saw none of the edits.
+Surface Plain(MapTab tab, const Project& map) {
     LayersRig rig;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 5; ++x) rig.project.Cell(x, y) = map.Cell(x, y);
     rig.state.mapTab = tab;
     rig.Open();
     return ShownExtent(rig.view);
@@ -43,20 +49,19 @@
 
 // The reference: the background, Field B where no Field A tile covers it, Field A, then each
 // sprite's rectangle from the sprites' own picture, each layer's pixels dimmed unless it is
-// the tab's.
-Surface Reference(MapTab tab) {
-    LayersRig rig;
-    const Surface b = Plain(MapTab::FieldB), a = Plain(MapTab::FieldA), s = Plain(MapTab::Sprites);
-    const uint32_t bg = rig.project.tileHeader.Colour(0);
+// the tab's; the combined tab dims none.
+Surface Reference(MapTab tab, const Project& map) {
+    const Surface b = Plain(MapTab::FieldB, map), a = Plain(MapTab::FieldA, map), s = Plain(MapTab::Sprites, map);
+    const uint32_t bg = map.tileHeader.Colour(0);
     auto pixel = [&](const Surface& from, MapTab layer, int x, int y) {
         const uint32_t c = from.GetPixel(x, y);
-        return layer == tab ? c : DimmedColour(c, bg);
+        return layer == tab || tab == MapTab::Combined ? c : DimmedColour(c, bg);
     };
     Surface out;
     out.Reset(40, 32, bg);
     for (int cy = 0; cy < 4; ++cy)
         for (int cx = 0; cx < 5; ++cx) {
-            const MapCell& c = rig.project.Cell(uint32_t(cx), uint32_t(cy));
+            const MapCell& c = map.Cell(uint32_t(cx), uint32_t(cy));
             for (int y = cy * 8; y < cy * 8 + 8; ++y)
                 for (int x = cx * 8; x < cx * 8 + 8; ++x) {
                     if (c.fieldA) out.SetPixel(x, y, pixel(a, MapTab::FieldA, x, y));
@@ -65,7 +70,7 @@
         }
     for (int cy = 0; cy < 4; ++cy)
         for (int cx = 0; cx < 5; ++cx) {
-            const uint16_t sprite = rig.project.Cell(uint32_t(cx), uint32_t(cy)).sprite;
+            const uint16_t sprite = map.Cell(uint32_t(cx), uint32_t(cy)).sprite;
             if (!sprite) continue;
             const int side = sprite == 2 ? 16 : 8;
             for (int y = cy * 8; y < std::min(32, cy * 8 + side); ++y)
@@ -73,6 +78,23 @@
                     out.SetPixel(x, y, pixel(s, MapTab::Sprites, x, y));
         }
     return out;
+}
+
+// Each pixel of from as a zoom x zoom block.
+Surface Enlarged(const Surface& from, int zoom) {
+    Surface big;
+    big.Reset(from.Width() * zoom, from.Height() * zoom);
+    for (int y = 0; y < big.Height(); ++y)
+        for (int x = 0; x < big.Width(); ++x) big.SetPixel(x, y, from.GetPixel(x / zoom, y / zoom));
+    return big;
+}
+
+// The view, its other layers shown, equals the layers of the map as it now stands laid by hand,
+// and each block it holds is what a fresh drawing of the whole picture gives there.
+void ExpectShowsLayers(const LayersRig& rig) {
+    EXPECT_EQ(ShownExtent(rig.view), Enlarged(Reference(rig.state.mapTab, rig.project), rig.state.zoom));
+    EXPECT_TRUE(BlocksMatchPicture(rig.view));
+    EXPECT_TRUE(ShowsWholePicture(rig.view, rig.state));
 }
 
 TEST(OtherLayers, EachTabShowsTheOthersDimmedInConsoleOrder) {
@@ -84,15 +106,8 @@
             rig.state.showOtherLayers = true;
             rig.state.zoom = zoom;
             rig.Open();
-            Surface want = Reference(tab);
-            if (zoom == 2) {
-                Surface big;
-                big.Reset(80, 64);
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 80; ++x) big.SetPixel(x, y, want.GetPixel(x / 2, y / 2));
-                want = big;
-            }
-            EXPECT_EQ(ShownExtent(rig.view), want) << "zoom " << zoom;
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            ExpectShowsLayers(rig);
         }
     }
 }
@@ -104,10 +119,14 @@
         rig.state.mapTab = tab;
         rig.state.showOtherLayers = true;
         rig.Open();
-        if (tab == MapTab::Combined) EXPECT_EQ(ShownExtent(rig.view), Plain(tab));
-        else EXPECT_NE(ShownExtent(rig.view), Plain(tab));
+        const Surface plain = Plain(tab, rig.project), laid = Reference(tab, rig.project);
+        if (tab == MapTab::Combined) EXPECT_EQ(ShownExtent(rig.view), plain);
+        else EXPECT_NE(ShownExtent(rig.view), plain);
+        EXPECT_EQ(ShownExtent(rig.view), laid);
         rig.Toggle(&EditingState::showOtherLayers);
-        EXPECT_EQ(ShownExtent(rig.view), Plain(tab));
+        EXPECT_EQ(ShownExtent(rig.view), plain);
+        rig.Toggle(&EditingState::showOtherLayers);
+        EXPECT_EQ(ShownExtent(rig.view), laid);
     }
 }
 
@@ -118,15 +137,22 @@
         rig.state.mapTab = tab;
         rig.state.showOtherLayers = true;
         rig.Open();
+        const Surface opened = ShownExtent(rig.view);
         MapEdits edits(rig.project, rig.history);
-        edits.PutTile(2, 1, Layer::FieldB, 4, 1);  // under the big sprite
+        edits.PutTile(2, 1, Layer::FieldB, 4, 1);  // under Field A and the big sprite
         edits.PutTile(0, 0, Layer::FieldA, 3, 0);
         edits.PutTile(4, 3, Layer::FieldA, 0, 0);
         edits.PutSprite(0, 2, 2);                  // reaches into cells (1, 3)
         edits.PutSprite(1, 1, 0);                  // the big one goes
-        // Each block the view holds is what a fresh drawing of the whole picture gives there.
-        EXPECT_TRUE(BlocksMatchPicture(rig.view));
-        EXPECT_TRUE(ShowsWholePicture(rig.view, rig.state));
+        edits.PutTile(2, 1, Layer::FieldA, 0, 0);  // uncovers the Field B tile put there
+        edits.PutTile(3, 2, Layer::FieldB, 0, 0);  // emptied under a Field A tile that stays
+        ExpectShowsLayers(rig);
+        const Surface edited = ShownExtent(rig.view);
+        // Each edit is a step of its own, so these pass through every map in between.
+        while (rig.history.Undo()) ExpectShowsLayers(rig);
+        EXPECT_EQ(ShownExtent(rig.view), opened);
+        while (rig.history.Redo()) ExpectShowsLayers(rig);
+        EXPECT_EQ(ShownExtent(rig.view), edited);
     }
 }
 
